The reachable-state searches behind subset construction, the product of two automata, the accepting-state test and the intersection test each keep their own bookkeeping for which states have been seen and which still wait. The four versions differ in containers and in when a state counts as seen, and the two that produce an automaton also repeat how new states are registered and edges stored. Please make these searches share one mechanism, so that discovery order is defined once and is easier to check. State numbering, edge lists and yes/no answers must stay exactly as they are.

I start from what the four searches have in common. `DFA::from_nfa`, `DFA::is_accepting`, `operator&` on two automata and `ops::reference::has_intersection` all begin at one state or one pair of states, visit whatever is reachable breadth-first, and must handle each state once. That is a single algorithm, yet it is written out four times with four different sets of containers.

The differences are accidental. `from_nfa` uses a `remap` vector plus a `std::deque`. `is_accepting` uses a `std::vector<bool>` plus a deque. `operator&` uses an `unordered_map` plus the vector `pairs`, which doubles as the queue. `has_intersection` uses an `unordered_set` plus a deque. A reader who wants to confirm that state 0 is the start, or that nothing is expanded twice, has to work it out separately in each function.

They also disagree on when a state counts as seen. `is_accepting` marks a state only when it is popped, so a state with edges on `[a-c]` and `[x-z]` to the same unvisited target queues that target twice, and the `if (visited[s]) continue;` line exists to absorb the second copy. The other three mark on discovery and need no such check. The answer is right either way, but this is the kind of small divergence that makes a later change to one search easy to get wrong in another.

The product already contains the best form of the idea. Because ids are handed out in discovery order, the list of discovered keys is itself the queue, and a loop whose bound grows is a breadth-first search. I lift that into a small template, `Numbering`, which holds a map from key to id and a vector of keys by id. Its `add` returns the id and whether the key is new, and indexing gives a key back.

The keys are either a single `StateId` or a pair of them, so I give `Numbering` one hash functor, `KeyHash`, with an overload for each. The pair overload feeds `pair_key` to `std::hash<uint64_t>`, and that is the same hash the existing `unordered_map` and `unordered_set` apply to their packed keys. Storing real pairs as keys means the loops can still unpack them into `x` and `y` without shifting bits back out.

`from_nfa` and `operator&` share more than the search. Both append a state and an accepting flag when a key is first met, then store the outgoing edges under the source id. I put that into `build_dfa`, which takes the start key, a predicate for acceptance and a function that emits the moves of a key as intervals with target keys. What remains in the two callers is only what is specific to them: where the moves come from and what accepting means.

I considered making all four go through one function with callbacks, including an early-exit signal for the two yes/no searches. That would force `is_accepting` and `has_intersection` to describe edges they do not keep, and the early return would become a protocol between lambdas. A plain loop over `Numbering` with `return true` inside is shorter and clearer, so those two use the container directly and only the two that produce a `DFA` use `build_dfa`.

There is a lifetime trap to respect. `add` may reallocate the key vector while the caller is still working on the current key, so indexing `Numbering` returns the key by value and not by reference. In the same way, discovering a target appends to `out.states`, so `build_dfa` collects edges in a local vector and moves it into place once the state's moves have all been emitted, as the product does now.

`from_nfa` currently copies the span from `ps.moves(p)` into a vector before walking it. The span is only at risk from a later `moves` call that builds edges, or from a reset. While the edges of one state are being emitted, the only call back into the `Powerset` is `accepting`, which just reads a flag. The copy is therefore unnecessary, and I iterate over the span directly with a comment that says why this is safe.

Routing the edges of `from_nfa` through `push_edge` deserves a check, because that function merges an edge into the previous one when it is adjacent and has the same target. The moves of a subset are built with the same merging already, and the numbering gives distinct subsets distinct ids, so no two neighbouring edges become mergeable on the way. The edge lists come out as they do with the plain `push_back`.

Here is a renumbering example. Suppose the start subset has powerset id 0 and moves to subsets 2 and 3, because id 1 went to a dead subset that gets no edge. Today `remap` grows to hold 0 at index 0, 1 at index 2 and 2 at index 3, and the queue yields 0, 2, 3. Under `build_dfa` the keys are 0, 2, 3 at ids 0, 1, 2, so the first state again has edges to 1 and 2, and the states are expanded in the same order.

For the product, take two one-state automata that both accept in state 0, one looping on `[a-m]` and the other on `[k-z]`. Both the present code and the new one number the pair (0, 0) as 0, and `sweep_pair` reports the single overlap `[k-m]` leading to (0, 0), which is already known. The result is one accepting state with the edge `[k-m]` to itself. `has_intersection` on the same two shapes answers true at the first pair, before it asks for any moves, because the acceptance test still comes ahead of the sweep.

The cost is small but real. `from_nfa` and `is_accepting` swap a vector index for a hash lookup per edge, which in `from_nfa` should be minor next to the subset construction itself. `has_intersection` now keeps every discovered pair in the vector until it returns, where the deque let go of pairs as they were popped, and its map carries an id the set did not. That is a few extra bytes for each pair already being remembered. I use `size_t` for the loop indices, so the comparison with the vector's size involves no narrowing.

The existing tests cover the parts that matter: they check exact target numbers, such as 2 for `ab.next(1, 'b')`, and they compare `has_intersection` with `is_accepting` on the explicit product. Since those two sides now rest on the same `Numbering`, the comparison is slightly less independent than before. It would be worth pinning a few hand-written cases too: an automaton with a cycle and no accepting state, a state reached by two separate intervals, and a product whose ids and edges are spelled out in full.

@@ -3,9 +3,8 @@
 #include "regex/dfa.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "regex/first_chars.h"
 #include "regex/reference.h"
@@ -72,6 +71,57 @@
 }
 
 uint64_t pair_key(StateId a, StateId b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+using StatePair = std::pair<StateId, StateId>;
+
+struct KeyHash {
+  size_t operator()(StateId s) const { return s; }
+  size_t operator()(const StatePair& p) const { return std::hash<uint64_t>{}(pair_key(p.first, p.second)); }
+};
+
+// Numbers keys densely in the order they are first added. The keys double as a work queue: a loop
+// over the ids that adds what each key reaches is a breadth-first search.
+template <class Key>
+class Numbering {
+ public:
+  // The id of key, and whether this call introduced it.
+  std::pair<StateId, bool> add(Key key) {
+    auto [it, fresh] = ids_.emplace(key, static_cast<StateId>(keys_.size()));
+    if (fresh) keys_.push_back(key);
+    return {it->second, fresh};
+  }
+  size_t size() const { return keys_.size(); }
+  // By value, since add may move the keys while the caller still uses this one.
+  Key operator[](size_t id) const { return keys_[id]; }
+
+ private:
+  std::unordered_map<Key, StateId, KeyHash> ids_;
+  std::vector<Key> keys_;
+};
+
+// The DFA of all keys reachable from start, which becomes state 0. accepts(key) tells whether a key
+// accepts. moves(key, emit) calls emit(lo, hi, target) for each move of key, in ascending order.
+template <class Key, class Accepts, class Moves>
+DFA build_dfa(Key start, Accepts&& accepts, Moves&& moves) {
+  DFA out;
+  Numbering<Key> found;
+  auto id_of = [&](Key key) {
+    auto [id, fresh] = found.add(key);
+    if (fresh) {
+      out.states.emplace_back();
+      out.accepting.push_back(accepts(key));
+    }
+    return id;
+  };
+  id_of(start);
+  for (size_t id = 0; id < found.size(); ++id) {
+    // Collected apart from out.states, which id_of can reallocate.
+    std::vector<Edge> edges;
+    moves(found[id], [&](char32_t lo, char32_t hi, Key target) { push_edge(edges, 0, lo, hi, id_of(target)); });
+    out.states[id].edges = std::move(edges);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -233,49 +283,24 @@
 // Breadth-first renumbering of reached powerset states into dense DFA ids, in discovery order.
 DFA DFA::from_nfa(const nfa::NFA& nfa) {
   Powerset ps(nfa);
-  DFA dfa;
-  std::vector<StateId> remap;  // powerset id -> DFA id
-  auto id_of = [&](StateId p, std::deque<StateId>& queue) {
-    if (p >= remap.size()) remap.resize(p + 1, Powerset::kNone);
-    if (remap[p] == Powerset::kNone) {
-      remap[p] = static_cast<StateId>(dfa.states.size());
-      dfa.states.emplace_back();
-      dfa.accepting.push_back(ps.accepting(p));
-      queue.push_back(p);
-    }
-    return remap[p];
-  };
-  std::deque<StateId> queue;
-  id_of(ps.start(), queue);
-  while (!queue.empty()) {
-    StateId p = queue.front();
-    queue.pop_front();
-    auto span = ps.moves(p);
-    std::vector<Edge> moves(span.begin(), span.end());
-    StateId from = remap[p];
-    for (const Edge& e : moves) {
-      StateId to = id_of(e.target, queue);
-      dfa.states[from].edges.push_back({e.lo, e.hi, to});
-    }
-  }
-  return dfa;
+  return build_dfa(
+      ps.start(), [&](StateId p) { return ps.accepting(p); },
+      [&](StateId p, auto&& emit) {
+        // emit only asks ps.accepting, so the span stays valid throughout the loop.
+        for (const Edge& e : ps.moves(p)) emit(e.lo, e.hi, e.target);
+      });
 }
 
 // Breadth-first search from start. It is true when any accepting state is reachable, that is, when
 // the language is not empty.
 bool DFA::is_accepting() const {
   if (states.empty()) return false;
-  std::vector<bool> visited(states.size(), false);
-  std::deque<StateId> queue{start};
-  while (!queue.empty()) {
-    StateId s = queue.front();
-    queue.pop_front();
+  Numbering<StateId> found;
+  found.add(start);
+  for (size_t i = 0; i < found.size(); ++i) {
+    StateId s = found[i];
     if (accepting[s]) return true;
-    if (visited[s]) continue;
-    visited[s] = true;
-    for (const Edge& e : states[s].edges) {
-      if (!visited[e.target]) queue.push_back(e.target);
-    }
+    for (const Edge& e : states[s].edges) found.add(e.target);
   }
   return false;
 }
@@ -286,31 +311,15 @@
   return t;
 }
 
-// Product construction. pairs doubles as the work queue, since ids are handed out in discovery
-// order. A pair accepts only when both sides accept. Edges arrive ascending from sweep_pair, so
-// push_edge can merge them.
+// Product construction. A pair accepts only when both sides accept. Edges arrive ascending from
+// sweep_pair, as build_dfa requires.
 DFA operator&(const DFA& a, const DFA& b) {
-  DFA out;
-  std::unordered_map<uint64_t, StateId> ids;
-  std::vector<std::pair<StateId, StateId>> pairs;
-  auto id_of = [&](StateId x, StateId y) {
-    auto [it, fresh] = ids.emplace(pair_key(x, y), static_cast<StateId>(pairs.size()));
-    if (fresh) {
-      pairs.push_back({x, y});
-      out.states.emplace_back();
-      out.accepting.push_back(a.accepting[x] && b.accepting[y]);
-    }
-    return it->second;
-  };
-  id_of(a.start, b.start);
-  for (StateId id = 0; id < pairs.size(); ++id) {
-    auto [x, y] = pairs[id];
-    std::vector<Edge> edges;
-    sweep_pair(a.states[x].edges, b.states[y].edges,
-               [&](char32_t lo, char32_t hi, StateId tx, StateId ty) { push_edge(edges, 0, lo, hi, id_of(tx, ty)); });
-    out.states[id].edges = std::move(edges);
-  }
-  return out;
+  return build_dfa(
+      StatePair{a.start, b.start}, [&](StatePair p) { return a.accepting[p.first] && b.accepting[p.second]; },
+      [&](StatePair p, auto&& emit) {
+        sweep_pair(a.states[p.first].edges, b.states[p.second].edges,
+                   [&](char32_t lo, char32_t hi, StateId tx, StateId ty) { emit(lo, hi, {tx, ty}); });
+      });
 }
 
 }  // namespace tavrel::regex::dfa
@@ -326,19 +335,13 @@
   nfa::NFA na = nfa::NFA::from(left);
   nfa::NFA nb = nfa::NFA::from(right);
   Powerset a(na), b(nb);
-  std::unordered_set<uint64_t> seen;
-  std::deque<std::pair<dfa::StateId, dfa::StateId>> queue;
-  auto visit = [&](dfa::StateId x, dfa::StateId y) {
-    // pair_key packs both ids, so each pair is queued at most once.
-    if (seen.insert(dfa::pair_key(x, y)).second) queue.push_back({x, y});
-  };
-  visit(a.start(), b.start());
-  while (!queue.empty()) {
-    auto [x, y] = queue.front();
-    queue.pop_front();
+  dfa::Numbering<dfa::StatePair> found;
+  found.add({a.start(), b.start()});
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto [x, y] = found[i];
     if (a.accepting(x) && b.accepting(y)) return true;
     dfa::sweep_pair(a.moves(x), b.moves(y),
-                    [&](char32_t, char32_t, dfa::StateId tx, dfa::StateId ty) { visit(tx, ty); });
+                    [&](char32_t, char32_t, dfa::StateId tx, dfa::StateId ty) { found.add({tx, ty}); });
   }
   return false;
 }
